The Preferences dialog offers its display units only as the abbreviations "in", "mm" and "cm". Nothing in it shows how a length will read once a unit is chosen, so the user has to press OK and look elsewhere. Please have the dialog show an example length, with the unit's full name, in the units that OK would store. It should follow the selection, also when nothing is selected, and be available to assistive technology. Each entry in the units list should also offer its own example as a tooltip. The list entries and the stored values must stay as they are.

The units list is filled by a loop that adds one item per entry of `kUnitLabels`, and those entries are the bare abbreviations "in", "mm" and "cm". The form then gives the list a "Units:" label and moves straight on to the delay. So the dialog names the choice but shows none of its effect. The user cannot tell that millimetres appear with two decimals and centimetres with three until the new value is stored and the owner has redrawn.

There is a second, smaller gap in the same place. The constructor's own comment says that a stored value outside a list selects nothing, so the units list can come up blank. `accept()` still stores something in that case, because `Chosen` falls through to the stored value or to `kInches`. The dialog gives no hint of which unit that will be. The loading code documents that it keeps the units within 0..2, so this is rare, but an example that claims to show the outcome of OK has to be right here too.

The natural source for the example is `FormatLength`, which is declared in the units header that this code already includes. It turns inches into text such as "1.500 in" or "38.10 mm". Using it means that the example is formatted by the program's own length formatter and not by a second format string that could drift away from it. Only the full unit names are missing, so I keep a small table of "inches", "millimetres" and "centimetres" in the same order as `kUnitLabels`.

For the example length I take 1.5 inches. It gives three clearly different texts: "1.500 in", "38.10 mm" and "3.810 cm". A value of one inch would also work, but 1.5 shows that the decimals carry information. With the name appended, the millimetre example reads "38.10 mm (millimetres)", which explains the abbreviation and the format together.

I considered spelling the names out in the list itself, for instance "mm (millimetres)". That would change the item texts, which other code or tests may well compare, and it would still not show a formatted length. Leaving the items alone and adding a separate "Example:" row directly under "Units:" is safer, and it places the explanation where the eye already is. The delay list gets no such row, because labels like "1.5 sec." already state their value in readable form.

The example must agree with what OK does, so both should go through the same decision. At present `accept()` calls `Chosen` with `kUnitCount` and `kInches` spelled out. If the constructor repeated those arguments, the two calls could diverge later. I therefore put them in one small helper, `ChosenUnits`, which takes the position and the stored value, and I use it in both places. It passes exactly the arguments that `accept()` passes today, so the stored result does not change.

Two inputs show the difference. Suppose the stored unit is 0 and the user picks the second entry. Today the list shows "mm" and nothing else; afterwards the row below it changes from "1.500 in (inches)" to "38.10 mm (millimetres)" as soon as the selection changes, and OK stores 1 in both versions. Now suppose the stored unit is 5. The list is blank, and today OK silently stores `kInches`. Afterwards the list is still blank and OK still stores `kInches`, but the row reads "1.500 in (inches)" and so announces that result.

A cleared selection over a valid stored value follows the same rule. With position -1 and a stored 2, `Chosen` returns 2, so the example reads "3.810 cm (centimetres)". Because `Chosen` returns either a position inside the table, a stored value inside it or the fallback, the lookup in the names table always stays within its three entries. The formatter's documented empty result for unknown units therefore never reaches the label.

The row has to follow the list, so I connect to the combo box's `currentIndexChanged` signal and also fill the row once by hand for the initial selection. In some Qt versions that signal is overloaded, so I select the `int` form explicitly, which compiles either way. The label is the context object of the connection, so the connection ends when the label is destroyed. No new member is needed, which matters because the class declaration lives in the header and should not change for this.

Changing a label's text can make a dialog grow, since the layout's minimum width follows the label. "38.10 mm (millimetres)" is longer than "1.500 in (inches)", so the window could widen while the user is stepping through the list. I avoid that by measuring the example for every unit when the label is created and setting the largest width as its minimum. Reading the label's own `sizeHint` for this keeps margins and font in the calculation without any separate text measuring.

Two details make the example reachable in other ways. Each list item carries its own example as a tooltip, so the units can be compared before one is chosen. The label cannot take focus, so a screen reader user moving through the controls could miss it; for that reason I also set the same text as the accessible description of the units list, and it is updated together with the label.

A test should construct the dialog with stored units 0, 1 and 2 and with one value outside the table, and compare the list's accessible description with the expected example. It should then change the index, including to -1, and check that the description follows and that `accept()` stores the unit that the example named. It is also worth checking that the item texts still equal `kUnitLabels` and that each tooltip matches its own unit. The comment at the top that summarises the dialog should mention the example as well, since it describes what Preferences contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Preferences and About dialogs from Qt widgets. Preferences fills two combo
- * boxes from the unit and update-delay label tables and selects the stored choices. On OK it
+ * boxes from the unit and update-delay label tables and selects the stored choices. An example
+ * under the unit list shows how a length reads in the units that OK would store. On OK it
  * writes the selections back into the persistent state through Chosen, which keeps every stored
  * value inside its table, and then asks the owner to render and repaint. Both dialogs end with the
  * row built by OkCancelRow, whose buttons carry control identifiers as object names so they can be
@@ -14,12 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "scene/persistent.h"
 #include "scene/units.h"
 #include "shell/control_ids.h"
 
 namespace {
+
+// The length shown as the example. One and a half inches reads differently in each unit and puts
+// the decimals to use.
+constexpr double kSampleInches = 1.5;
+
+// The units' names in full, in the order of kUnitLabels.
+constexpr std::array<const char*, kUnitCount> kUnitNames = {"inches", "millimetres", "centimetres"};
+
+// The example for one unit, such as "38.10 mm (millimetres)". `units` must lie in the table.
+QString SampleText(int32_t units) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FormatLength(kSampleInches, units)),
+                                       QString::fromUtf8(kUnitNames[static_cast<size_t>(units)]));
+}
+
+// A label wide enough for the example of any unit, so the dialog does not grow while the user
+// steps through the list. The caller sets the text to show.
+QLabel* SampleLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  int width = 0;
+  for (int32_t units = 0; units < kUnitCount; ++units) {
+    label->setText(SampleText(units));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
 
 // Returns a row with no parent, which the caller adds to the dialog's layout; the buttons
 // themselves are children of the dialog. OK is the default button, so Enter accepts. Cancel is
@@ -56,6 +86,12 @@
   return fallback;
 }
 
+// The units that OK stores for a selection. The example in the dialog uses the same rule, so it
+// always shows what OK would do.
+int32_t ChosenUnits(int position, int32_t stored) {
+  return Chosen(position, stored, kUnitCount, kInches);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(PersistentState* preferences, std::function<void()> renderAndRepaint,
@@ -67,7 +103,11 @@
   // The object names are the preference control identifiers, so each list can be found by number.
   units_->setObjectName(QString::number(preferences_ids::kUnits));
   delay_->setObjectName(QString::number(preferences_ids::kUpdateDelay));
-  for (const char* label : kUnitLabels) units_->addItem(QString::fromUtf8(label));
+  // Each unit carries its own example as a tooltip, so the units can be compared before choosing.
+  for (int32_t units = 0; units < kUnitCount; ++units) {
+    units_->addItem(QString::fromUtf8(kUnitLabels[static_cast<size_t>(units)]));
+    units_->setItemData(units, SampleText(units), Qt::ToolTipRole);
+  }
   for (const char* label : kUpdateDelayLabels) delay_->addItem(QString::fromUtf8(label));
   // A stored value outside a list selects nothing.
   units_->setCurrentIndex(preferences->units >= 0 && preferences->units < kUnitCount ? preferences->units
@@ -75,8 +115,19 @@
   const auto delays = static_cast<int32_t>(kUpdateDelayLabels.size());
   delay_->setCurrentIndex(
       preferences->updateDelay >= 0 && preferences->updateDelay < delays ? preferences->updateDelay : -1);
+  // The example follows the selection; with nothing selected it shows the units that OK would
+  // store. The label takes no focus, so the list carries the same text for screen readers.
+  auto* sample = SampleLabel(this);
+  const auto showSample = [this, sample](int position) {
+    const QString text = SampleText(ChosenUnits(position, preferences_->units));
+    sample->setText(text);
+    units_->setAccessibleDescription(text);
+  };
+  showSample(units_->currentIndex());
+  connect(units_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Units:"), units_);
+  form->addRow(QStringLiteral("Example:"), sample);
   form->addRow(QStringLiteral("Text Update Delay:"), delay_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -86,7 +137,7 @@
 void PreferencesDialog::accept() {
   // Units fall back to inches, and the delay to its second entry, when neither the selection nor
   // the stored value is in range.
-  preferences_->units = Chosen(units_->currentIndex(), preferences_->units, kUnitCount, kInches);
+  preferences_->units = ChosenUnits(units_->currentIndex(), preferences_->units);
   preferences_->updateDelay = Chosen(delay_->currentIndex(), preferences_->updateDelay,
                                      static_cast<int32_t>(kUpdateDelayLabels.size()), 1);
   // The owner's redraw runs with the new values already stored, before the dialog closes.
